A build that runs icode-cc under make has no way to learn which headers a C file includes, so after a header changes the icode stays stale unless someone lists the headers by hand. Please add an option, -MF FILE, that also writes a make rule making the output depend on the input and the headers read for it, including the target's own. Deleting a header later should not stop make. If the rule can't be written, the run should fail and leave no output. Refuse a rule path that equals the input or output path. Mention the option in --help.

The command structure holds include directories, macros, optimiser options, one input and one output, and the only file a run leaves behind is the icode. Nothing reports which headers went into it. For a makefile that is a real gap, because the preprocessor is the only part that knows how an include was resolved against the -I directories, and that knowledge is lost when the process ends.

The need is easy to see with an example. Take `icode-cc -I inc src/a.c -o out/a.icode -MF out/a.d`, where src/a.c includes b.h and that header lies in inc. Today no branch of read_command takes -MF, so it reaches the branch for arguments that start with a dash, and the fault is "unknown or incomplete option -MF; try --help". The user has to drop the option and write the dependency on inc/b.h by hand.

With the option in place, the same command writes the icode and also out/a.d. That file starts with the target out/a.icode, followed by a colon and by src/a.c and inc/b.h on continuation lines. After it comes a line with just `inc/b.h:`. A makefile that includes out/a.d then rebuilds the icode when either file changes.

I choose the spelling -MF because people who write makefiles know it from other C compilers as the option that names the dependency file. There it goes with a second option that turns the feature on, but here one option is enough, since giving a file name already says that the rule is wanted. The existing take function reads it, so both `-MF out/a.d` and `-MFout/a.d` work. No other option of this program starts with -M, so the prefix match cannot take an argument that means something else.

For the list of files I use clang's DependencyCollector, which attaches to the preprocessor and records each file as it is entered, without repeats. Scanning the source for include lines would be wrong as soon as an include sits under a conditional or its name comes from a macro. The collector skips system headers by default, so a small subclass, FILES_READ, turns them on. The target's own headers sit in a System folder, and a changed set of them can change the icode just as a project header can.

Clang also has a ready generator that writes the dependency file itself, and I considered it. It works at the level of the preprocessor and knows nothing of the lowering that follows, so it could leave a fresh rule beside a compile that failed later. It also reports its errors through clang's diagnostics, while this program reports file errors through complain. Writing the rule here costs two short functions and keeps both matters under the program's control.

The rule is therefore written at the very end of compile, after the test of consumer->succeeded and hasErrorOccurred. A compile that fails returns 1 before write_rule is called, so a rule from an earlier run stays as it was. That is the useful behaviour: the old rule still names the old headers, and the missing or outdated icode makes the next build try again anyway.

If the rule itself can't be written, I want the run to fail and the icode to go away. Otherwise make would find an up-to-date output with no record of its headers, which is the stale build this option is meant to prevent. So write_rule calls complain with the path and the errno text, then calls remove_output and returns false, which turns into status 1.

That leads to the change in remove_output. It looks only at output_path now, and the comment above it says that the abort, death and out-of-memory hooks read that variable. A failure while the rule is half written should take the partial rule away as well, so rule_path joins output_path and the function handles both the same way. Like output_path, rule_path is set only once its file is open. If fopen fails for the rule, only the icode is removed. The is_regular_file test applies to both paths, so a device given to -MF is left alone.

Write errors need a little care. fputs can fail at once, or the data can sit in the buffer and fail only in fclose, as on a full disk. write_rule keeps the errno of whichever call fails first and always closes the file, so the message names the first cause and not whatever a later call happened to set.

File names have to survive make's syntax. A blank, a tab and a # each need a backslash in front, and any backslashes directly before such a character must be doubled. A $ is written twice. for_make does this, so `my file#1.h` becomes `my\ file\#1.h` and `a$b.h` becomes `a$$b.h`. The output name goes through the same function, because it stands in the rule as the target.

The extra empty rule for each header deals with deletion. Suppose b.h is removed together with the include that named it. The old out/a.d still lists inc/b.h, and without a rule for that file make stops with an error before it ever reruns the compiler. An empty rule lets make treat the missing header as changed, so it rebuilds and gets a correct list. The input is the first file in the list and gets no such rule, since a missing input should still be an error.

In read_command the present check stops an output that would overwrite the input, and it compares the paths as text. The rule file needs the same protection against both paths, and I keep the comparison textual so that the checks agree with each other. The new check runs only while fault is empty, so the messages that exist today still win when they apply. A run without -MF never attaches the collector and never opens a rule file, so its result is the same as before, apart from the two lines that --help gains.

A test should pin down the rule for an input with one project header and one target header, with the input first and an empty rule for each header but not for the input. It should also cover a header name with a blank in it. Another case should give -MF a path in a directory that does not exist, and expect status 1 and no icode file. A compile with a syntax error should leave an existing rule file unchanged, and -MF with the same path as -o should be refused before anything is opened. Finally, a header reached through `./` deserves a look, because I believe clang strips that prefix from the names it collects; make treats the two spellings as the same file, so this should do no harm.

@@ -11,6 +11,7 @@
 #include "clang/Basic/FileManager.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/TextDiagnosticPrinter.h"
+#include "clang/Frontend/Utils.h"
 #include "clang/Lex/HeaderSearch.h"
 #include "clang/Lex/LexDiagnostic.h"
 #include "clang/Lex/LiteralSupport.h"
@@ -35,25 +36,30 @@
 // text given to -O is split at blanks into options, and each must begin with a dash.
 const char* const HELP =
     "usage: icode-cc [-I DIR]... [-D NAME[=VALUE]]... [-O SETTINGS] IN.c [-o OUT.icode]\n"
-    "Compiles a C file to icode. -O gives the optimiser's options for the file, in one text.\n";
+    "                [-MF RULE.d]\n"
+    "Compiles a C file to icode. -O gives the optimiser's options for the file, in one text.\n"
+    "-MF also writes a make rule that names the files the icode was made from.\n";
 
 // Filled by read_command. The include directories are searched in the order given, each macro is
-// held as NAME=VALUE, and the options go to LOWERING and are searched for abi=.
+// held as NAME=VALUE, and the options go to LOWERING and are searched for abi=. The rule file is
+// empty when no make rule is wanted.
 struct COMMAND {
   std::vector<std::string> include_dirs, macros, options;
-  std::string input, output;
+  std::string input, output, rule_file;
 };
 
-// Set only once the output is opened, so a failure before that removes nothing. The abort, death
-// and out-of-memory hooks read it.
-std::string output_path; // removed if the run fails
+// Each is set only once its file is opened, so a failure before that removes nothing. The abort,
+// death and out-of-memory hooks read them.
+std::string output_path, rule_path; // removed if the run fails
 
 void remove_output() {
-  // With an error_code, is_regular_file cannot throw; a missing path just gives false.
-  std::error_code ignored;
-  // A device is not ours to remove.
-  if (!output_path.empty() && std::filesystem::is_regular_file(output_path, ignored))
-    unlink(output_path.c_str());
+  for (const std::string* path : {&output_path, &rule_path}) {
+    // With an error_code, is_regular_file cannot throw; a missing path just gives false.
+    std::error_code ignored;
+    // A device is not ours to remove.
+    if (!path->empty() && std::filesystem::is_regular_file(*path, ignored))
+      unlink(path->c_str());
+  }
 }
 
 // Abort handler. _exit skips destructors and atexit handlers, so nothing of the half-built state
@@ -110,6 +116,8 @@
       }
     } else if (take("-o", argc, argv, k, text)) {
       command.output = text;
+    } else if (take("-MF", argc, argv, k, text)) {
+      command.rule_file = text;
     } else if (argv[k][0] == '-' && argv[k][1]) {
       fault = std::string("unknown or incomplete option ") + argv[k] + "; try --help";
       return false;
@@ -123,9 +131,15 @@
   if (command.input.empty()) fault = "expected an input file; try --help";
   if (command.output.empty())
     command.output = std::filesystem::path(command.input).replace_extension(".icode").string();
-  // The check compares the two paths as text.
+  // The checks compare the paths as text.
   if (command.output == command.input)
     fault = command.input + ": the output would overwrite the input";
+  if (fault.empty() && !command.rule_file.empty()) {
+    if (command.rule_file == command.input)
+      fault = command.input + ": the make rule would overwrite the input";
+    else if (command.rule_file == command.output)
+      fault = command.output + ": the make rule would overwrite the output";
+  }
   return fault.empty();
 }
 
@@ -221,6 +235,56 @@
   const std::vector<LOOP_PRAGMA>& pragmas;
 };
 
+// Collects the names of the files that the preprocessor reads, the input first.
+class FILES_READ : public clang::DependencyCollector {
+public:
+  // The target's own headers are in a System folder, and a change in them can change the icode.
+  bool needSystemDependencies() override { return true; }
+};
+
+// A file name as it is written in a make rule. "my file#1.h" gives "my\ file\#1.h", and "a$b.h"
+// gives "a$$b.h".
+std::string for_make(const std::string& name) {
+  std::string result;
+  size_t backslashes = 0; // directly before c; make halves them before an escaped character
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#')
+      result.append(backslashes + 1, '\\');
+    else if (c == '$')
+      result += '$';
+    result += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return result;
+}
+
+// Writes the rule that makes the output depend on the files read. On a failure the output is
+// removed too: without its rule, make would take it for up to date after a header changes.
+bool write_rule(const COMMAND& command, llvm::ArrayRef<std::string> files) {
+  std::string rule = for_make(command.output) + ":";
+  for (const std::string& file : files)
+    rule += " \\\n  " + for_make(file);
+  rule += "\n";
+  // An empty rule for each header, so that make goes on when a header has been deleted.
+  for (const std::string& file : files.drop_front())
+    rule += "\n" + for_make(file) + ":\n";
+
+  FILE* fp = fopen(command.rule_file.c_str(), "wb");
+  if (!fp) {
+    complain(command.rule_file + ": cannot open for writing: " + strerror(errno));
+    remove_output();
+    return false;
+  }
+  rule_path = command.rule_file;
+  // The first error is the one to report, but the file is closed in any case.
+  int error = fputs(rule.c_str(), fp) < 0 ? errno : 0;
+  if (fclose(fp) != 0 && !error) error = errno;
+  if (!error) return true;
+  complain(command.rule_file + ": cannot write: " + strerror(error));
+  remove_output();
+  return false;
+}
+
 // Where the target's own headers are: beside an installed program, else in the source tree.
 std::string header_folder() {
   std::error_code ignored;
@@ -316,6 +380,8 @@
   LOOP_PRAGMA_HANDLER must_iterate("MUST_ITERATE", PRAGMA_MUST_ITERATE, 3, pragmas);
   pp.AddPragmaHandler(&unroll);
   pp.AddPragmaHandler(&must_iterate);
+  FILES_READ files;
+  if (!command.rule_file.empty()) files.attachToPreprocessor(pp);
   // The instance owns the consumer. The raw pointer stays valid while the instance lives, and it
   // is used to read succeeded after the parse.
   auto* consumer = new CONSUMER(command, pragmas);
@@ -329,7 +395,9 @@
   diags.getClient()->EndSourceFile();
   pp.RemovePragmaHandler(&unroll);
   pp.RemovePragmaHandler(&must_iterate);
-  return consumer->succeeded && !diags.hasErrorOccurred() ? 0 : 1;
+  if (!consumer->succeeded || diags.hasErrorOccurred()) return 1;
+  // Written last, so a failed compile leaves the rule of an earlier run as it was.
+  return command.rule_file.empty() || write_rule(command, files.getDependencies()) ? 0 : 1;
 }
 
 } // namespace
